The random comparison of ScaleByPowerOfTen with MPFR should test what its comment and name promise. Today, whole-number mantissas, the kind the literal reader makes, are only ever scaled by powers from -80 to 79. The far powers go to arbitrary values alone. The share of correctly rounded results is printed but never checked. Both kinds of mantissa should meet near and far powers, and the test should fail if that coverage or the share slips. A few fixed far-power literals should be pinned too.

The loop makes two choices from the same counter. The mantissa is a whole number when `i % 2` is nonzero, and the power comes from the far range, -4500 to 4499, when `i % 4 == 0`. Every multiple of four is even, so a far power always lands on an arbitrary value from `src.With`. A whole number always gets the near range, -80 to 79. The comment describes both kinds of mantissa and then the exponents as if they were combined freely, but one of the four combinations never occurs.

That missing combination matters because `ScaleByPowerOfTen` exists to scale decimal literals, and a literal is a whole-number mantissa with a power of ten. A short mantissa with a far exponent, such as 7e4000, is ordinary input for it. Arbitrary significands do exercise the far powers, so the scaling is not untested there, but the operands the comment puts first are left out.

Two cases show the difference. At `i = 1` the mantissa is a whole number, and `1 % 4` is 1, so the power is near today. If far powers are chosen by `i % 8 < 2`, that case becomes far. At `i = 4` the mantissa is arbitrary and the power is far today, while `4 % 8` is 4, so it becomes near. In each group of eight, indices 0 and 1 are far, one for each kind. The far share stays at a quarter of the iterations, 50000 of 200000, but it is now split evenly, so arbitrary values get 25000 far cases instead of 50000. I accept that, because it is still a large sample and the total amount of work does not grow.

I could draw the choice of power from `src.Bits()` instead, which would also break the link with parity. The counter is simpler, though, and gives fixed proportions that are easy to assert. Naming the two choices `wholeNumber` and `farPower` also keeps the relation between them readable, and lets the loop count the cases in a small two-by-two table. Counting belongs next to `tally.Add`, after the skips, so that only cases really compared are counted. Each combination must then exceed 20000. The smallest groups start with 25000 iterations. About one whole number in 64 is shifted down to zero and skipped, which leaves roughly 24600 in the far whole-number group.

The range filter should not eat into those counts. A whole number is below 2^64 and 10^4500 is about 2^14949, so the largest products stay well under the limit of 16384 on `e`. The small end is equally clear of -16381.

The second gap is the share. The test's name says correctly rounded almost always, yet `tally.Share()` only reaches the `printf`. The bound on `tally.worst` does not cover it: an exact tie is half an ulp from both neighbours, so choosing the wrong one passes `0.5 + 1e-9`. For example, 4000000000000000001 times 10 lies midway between two 64-bit significands. I require a share above 0.9999. The contract of `ScaleByPowerOfTen` allows for the rarest near-ties, so demanding exactly 1.0 would promise more than it does. The limit still tolerates a handful of misses, which fits the word almost.

The fixed cases should hold the same ground without depending on random draws. Beside the existing checks at 38 and -38, I want a one-digit mantissa at 4000 and -4000, one of them negative, and the twenty-digit 12345678901234567890 at 4500 and -4500. All four results are normal values, and each is compared bit for bit with the host's long double literal, as the neighbouring checks already do. The existing limits on the worst error and on the total count stay as they are.

@@ -9,15 +9,22 @@
 {
     OperandSource src(31);
     ErrorTally tally;
+    // Cases checked, by mantissa (arbitrary, whole number) and by power
+    // (near, far).
+    long checked[2][2] = {};
     MpfrValue exact, ten;
     for (int i = 0; i < 200000; ++i) {
         // Mantissas as the literal reader makes them (whole numbers of up to
-        // 20 digits) and arbitrary values; exponents over the range that
-        // keeps the result a normal Extended.
-        Extended a = i % 2 ? FromUInt64(src.Bits() >> (src.Bits() % 64))
-                           : src.With(uint16_t(16383 - 200 + src.Bits() % 400), src.Bits() & 1);
+        // 20 digits) and arbitrary values; exponents over a range that
+        // keeps the result a normal Extended. Two cases in eight take a far
+        // power, one with each kind of mantissa: the kind follows the parity
+        // of i, so the power must not.
+        bool wholeNumber = i % 2 != 0;
+        bool farPower = i % 8 < 2;
+        Extended a = wholeNumber ? FromUInt64(src.Bits() >> (src.Bits() % 64))
+                                 : src.With(uint16_t(16383 - 200 + src.Bits() % 400), src.Bits() & 1);
         if (IsZero(a)) continue;
-        int32_t p = i % 4 == 0 ? int32_t(src.Bits() % 9000) - 4500 : int32_t(src.Bits() % 160) - 80;
+        int32_t p = farPower ? int32_t(src.Bits() % 9000) - 4500 : int32_t(src.Bits() % 160) - 80;
         Extended got = ScaleByPowerOfTen(a, p);
         exact.Set(a);
         // 512 bits hold 10^p exactly up to p = 200, and the product of it
@@ -32,11 +39,21 @@
         if (e > 16384 || e < -16381) continue;          // outside the normal range
         Extended want = exact.Rounded();
         tally.Add(a, exact.UlpError(got), SameBits(got, want));
+        ++checked[wholeNumber][farPower];
     }
     std::printf("ScaleByPowerOfTen: %ld cases, worst %.6f ulp, %.6f%% correctly rounded\n",
                 tally.count, tally.worst, 100 * tally.Share());
     EXPECT_LE(tally.worst, 0.5 + 1e-9);
+    // The bound above lets a tie go to either neighbour; the share does not.
+    EXPECT_GT(tally.Share(), 0.9999);
     EXPECT_GT(tally.count, 150000);
+    for (int whole = 0; whole < 2; ++whole) {
+        for (int distant = 0; distant < 2; ++distant) {
+            EXPECT_GT(checked[whole][distant], 20000)
+                << (whole ? "whole numbers" : "arbitrary values")
+                << (distant ? ", far powers" : ", near powers");
+        }
+    }
 }
 
 TEST(ScaleByPowerOfTen, ExactPowersAndTheEdges)
@@ -48,6 +65,13 @@
     EXPECT_TRUE(SameBits(ScaleByPowerOfTen(FromInt32(1), -1), FromHost(0.1L)));   // nearest to 0.1
     EXPECT_TRUE(SameBits(ScaleByPowerOfTen(FromInt32(1), 38), FromHost(1e38L)));
     EXPECT_TRUE(SameBits(ScaleByPowerOfTen(FromInt32(1), -38), FromHost(1e-38L)));
+    // Whole-number mantissas of one and of twenty digits with far powers.
+    EXPECT_TRUE(SameBits(ScaleByPowerOfTen(FromInt32(7), 4000), FromHost(7e4000L)));
+    EXPECT_TRUE(SameBits(ScaleByPowerOfTen(FromInt32(-7), -4000), FromHost(-7e-4000L)));
+    EXPECT_TRUE(SameBits(ScaleByPowerOfTen(FromUInt64(12345678901234567890u), 4500),
+                         FromHost(12345678901234567890e4500L)));
+    EXPECT_TRUE(SameBits(ScaleByPowerOfTen(FromUInt64(12345678901234567890u), -4500),
+                         FromHost(12345678901234567890e-4500L)));
     EXPECT_TRUE(SameBits(ScaleByPowerOfTen(FromInt32(1), 5000), FromHost(INFINITY)));
     EXPECT_TRUE(SameBits(ScaleByPowerOfTen(FromInt32(-1), -6000), FromHost(-0.0L)));
     EXPECT_TRUE(SameBits(ScaleByPowerOfTen(FromInt32(1), -4950), FromHost(1e-4950L)));   // denormal
